On an X11 session without a tray manager, TrayHostWatch wakes the program twice a second and makes a round trip to the X server each time, for as long as none appears. Once it has seen a tray manager, it never notices that manager exiting: isPresent() keeps answering true, and appeared() is not emitted when another one starts. Please make the watch react to tray managers as they come and go, without periodic wakeups. isPresent() should turn false when the tray manager exits, and appeared() should be emitted again when one returns to an otherwise empty session.

The X11 half of TrayHostWatch is a timer. The constructor asks once who owns the tray selection and stores the answer in the xembed flag. If no notification area is present at that point, it starts xembedPoll with an interval of kXembedPollMs, which is 500. Each tick calls trayManagerPresent(), which is a blocking round trip to the X server. The first tick that finds an owner sets xembed to true, stops the timer and emits appeared() unless a StatusNotifierItem host is already there.

This has two costs. On a desktop that never runs a tray manager or a StatusNotifierItem host, the timer never stops, so the process wakes 7200 times an hour to receive the same answer. The other cost is correctness: xembed only ever moves from false to true. After the timer stops, the X display is not asked again by this object, so the flag describes a moment in the past and not the present state.

The stale flag affects more than isPresent(). The test for emitting appeared() in askWatcher() compares isPresent() before and after the reply, so a stale true there also hides a StatusNotifierItem host that arrives after the X tray has gone. There is a gap in the other direction too: the constructor starts the timer only when nothing is present. If a bus host is there at startup, the X display is not polled at all, even if that host leaves later.

X already provides the notifications that the timer imitates. By the ICCCM convention for manager selections, a tray manager first acquires its selection and then sends a MANAGER client message to the root window, with the selection atom in the second data word. Clients that select StructureNotify on the root receive that message. Selecting StructureNotify on the owner window itself yields a DestroyNotify when the manager exits, because the server destroys its windows when the connection closes. These two events cover arrival and departure.

The alternative that the present code suggests is to keep the timer running permanently, so that it also detects losses. That would repair the flag, but it would make the wakeups permanent on every X11 session, including those where the tray is present and healthy. The XFixes extension can report changes of selection ownership, but it would need another library, while core xcb is already in use here. I therefore choose the events, and the timer and its constant go away.

The state changes shape accordingly. Instead of a boolean, Private keeps the manager's window in trayManager, with XCB_NONE meaning that there is none. I need the window identifier anyway, because a DestroyNotify counts only if it names the current owner. If one manager replaces another and the older window is destroyed afterwards, that event names a different window and is ignored. The helper that used to answer yes or no now returns the owner window, and isPresentNow() compares it with XCB_NONE, so its result stays the same.

The order of operations in the constructor matters. I select StructureNotify on the root before asking for the owner. If a manager starts between these two steps, its announcement is queued and a later lookup finds it. With the opposite order, a manager that starts in the gap would be missed, and without a timer nothing would correct that.

There is a similar race around the owner window. It can be destroyed after the server names it and before the event mask is set on it. I use the checked form of xcb_change_window_attributes, so that the BadWindow error comes back directly, and I treat that case as no manager. Grabbing the server would also close the race, but it would block every other client for a moment. It is unnecessary, because a successor announces itself on the root, which is already being watched.

The subtle part is delivery. A QSocketNotifier on the xcb descriptor reports unread bytes in the socket, but xcb can read events into its own queue while it waits for a reply. Such an event would stay there with the notifier silent. For this reason readEvents() loops on xcb_poll_for_event() until it returns null, and the owner lookup happens inside that loop, so events queued by the lookup are seen on the next pass. The constructor calls readEvents() once itself, since its own requests may already have queued something.

Two lifetime details need care. The notifier must be gone before xcb_disconnect() closes the descriptor, so Private owns it in a unique_ptr and resets it first in the destructor. If it were a QObject child of the watch, it would outlive the connection, because d_ is destroyed before the QObject base class deletes its children. Also, a broken connection leaves the socket readable forever, so readEvents() checks xcb_connection_has_error(), clears trayManager and disables the notifier, which avoids a busy loop.

As an example, take a tray manager that starts 1200 ms after the watch, with no bus host. Today the ticks at about 500 and 1000 ms find nothing, and the tick at about 1500 ms finds the owner, so appeared() comes roughly 300 ms late after three round trips. With the events, there are no wakeups from a timer in the meantime. The MANAGER message makes the socket readable, the lookup stores the window, and appeared() is emitted as soon as the event loop handles it.

Now let that manager exit and start again a minute later. Today isPresent() remains true throughout and no signal follows. With the events, the DestroyNotify triggers a lookup that returns XCB_NONE, so isPresent() becomes false. The later announcement makes it true again and appeared() is emitted a second time. If a bus host is present during all of this, isPresent() is true before and after each step, and no signal is emitted.

For callers, the signatures do not change. TrayIcon creates the watch and consults mayStillCome() and isPresent(), and those calls keep their meaning for a fresh watch. What is different is that the answers can now go back after the X tray leaves: with a usable session bus and no host there, mayStillCome() becomes true again. A slot connected to appeared() must also tolerate repeated emission. The bus side can probably already cause that when a watcher restarts, but the slot in TrayIcon still has to be checked.

A test needs an X display and a small stand-in manager that takes the selection, sends the MANAGER message to the root and later destroys its window. It should pin down that appeared() is emitted once on arrival, that isPresent() is false after the window is destroyed, and that a second arrival emits the signal again. A replacement deserves its own case: when a new owner announces itself before the old window is destroyed, isPresent() should stay true and no further signal should come. The stand-in must really announce itself, since taking the selection silently is not enough.

@@ -8,7 +8,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <xcb/xcb.h>
 
 namespace platform {
@@ -17,8 +17,6 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// Until a tray manager shows up, the X display is asked this often; one round trip each.
-constexpr int kXembedPollMs = 500;
 // A watcher that takes longer than this to say whether it has a host has none for us.
 constexpr int kWatcherAnswerMs = 2000;
 
@@ -47,9 +45,7 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
-// The XEmbed tray manager's selection, _NET_SYSTEM_TRAY_S<screen>.
-xcb_atom_t trayAtomOf(xcb_connection_t* x, int screen) {
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+xcb_atom_t atomOf(xcb_connection_t* x, const QByteArray& name) {
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, uint16_t(name.size()), name.constData()), nullptr);
     const xcb_atom_t found = atom ? atom->atom : xcb_atom_t(XCB_NONE);
@@ -57,14 +53,38 @@
     return found;
 }
 
-bool trayManagerOwns(xcb_connection_t* x, xcb_atom_t trayAtom) {
-    if (!x || trayAtom == XCB_NONE)
-        return false;
+// The XEmbed tray manager's selection, _NET_SYSTEM_TRAY_S<screen>.
+xcb_atom_t trayAtomOf(xcb_connection_t* x, int screen) {
+    return atomOf(x, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+}
+
+// The window that owns the selection; XCB_NONE without a tray manager.
+xcb_window_t trayManagerOf(xcb_connection_t* x, xcb_atom_t trayAtom) {
+    if (trayAtom == XCB_NONE)
+        return XCB_NONE;
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, trayAtom), nullptr);
-    const bool present = owner && owner->owner != XCB_NONE;
+    const xcb_window_t window = owner ? owner->owner : xcb_window_t(XCB_NONE);
     free(owner);
-    return present;
+    return window;
+}
+
+// The screen's root window, where a new tray manager announces itself.
+xcb_window_t rootOf(xcb_connection_t* x, int screen) {
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (; roots.rem && screen > 0; --screen)
+        xcb_screen_next(&roots);
+    return roots.rem ? roots.data->root : xcb_window_t(XCB_NONE);
+}
+
+// Has the server send the window's StructureNotify events; false if there is no such window.
+bool watchStructure(xcb_connection_t* x, xcb_window_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* error = xcb_request_check(
+        x, xcb_change_window_attributes_checked(x, window, XCB_CW_EVENT_MASK, &mask));
+    const bool watched = !error;
+    free(error);
+    return watched;
 }
 
 // A connection of its own: Qt's is not asked about things it does not track itself.
@@ -84,17 +104,53 @@
 struct TrayHostWatch::Private {
     xcb_connection_t* x = nullptr;
     xcb_atom_t trayAtom = XCB_NONE;
-    QTimer xembedPoll;
-    bool xembed = false;
+    xcb_atom_t managerAtom = XCB_NONE;   // type of the message that announces a manager
+    xcb_window_t trayManager = XCB_NONE; // the selection's owner, watched for its end
+    std::unique_ptr<QSocketNotifier> xReadable;
     bool statusNotifier = false;
     bool busUsable = false; // Qt can show the icon as a StatusNotifierItem here
 
     ~Private() {
+        xReadable.reset(); // before its descriptor is closed
         if (x)
             xcb_disconnect(x);
     }
 
-    bool trayManagerPresent() const { return trayManagerOwns(x, trayAtom); }
+    void findTrayManager() {
+        trayManager = trayManagerOf(x, trayAtom);
+        if (trayManager != XCB_NONE && !watchStructure(x, trayManager))
+            trayManager = XCB_NONE; // gone in between; a successor will announce itself
+    }
+
+    // Whether a tray manager has announced itself, or the present one has gone.
+    bool concernsTray(const xcb_generic_event_t* event) const {
+        switch (event->response_type & 0x7f) { // the top bit only marks a sent event
+        case XCB_CLIENT_MESSAGE: {
+            auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            return message->type == managerAtom && message->format == 32 &&
+                   message->data.data32[1] == trayAtom;
+        }
+        case XCB_DESTROY_NOTIFY:
+            return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window ==
+                   trayManager;
+        default:
+            return false;
+        }
+    }
+
+    // Reads until the queue is empty: a round trip may put further events there, and the
+    // notifier, which knows only the socket, would not tell of them.
+    void readEvents() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            if (concernsTray(event))
+                findTrayManager();
+            free(event);
+        }
+        if (xcb_connection_has_error(x)) { // the socket would stay readable for ever
+            trayManager = XCB_NONE;
+            xReadable->setEnabled(false);
+        }
+    }
 };
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent), d_(new Private) {
@@ -102,7 +158,10 @@
     d_->x = connectToX(&screen);
     if (d_->x) {
         d_->trayAtom = trayAtomOf(d_->x, screen);
-        d_->xembed = d_->trayManagerPresent();
+        d_->managerAtom = atomOf(d_->x, "MANAGER");
+        // Listen before asking, so that a manager that comes in between is not missed.
+        watchStructure(d_->x, rootOf(d_->x, screen));
+        d_->findTrayManager();
     }
 
     // Qt makes a StatusNotifierItem only with a session bus; elsewhere (offscreen) the bus is
@@ -127,29 +186,30 @@
         d_->statusNotifier = hostRegisteredNow(bus);
     }
 
-    d_->xembedPoll.setInterval(kXembedPollMs);
-    connect(&d_->xembedPoll, &QTimer::timeout, this, [this] {
-        if (!d_->trayManagerPresent())
-            return;
-        d_->xembed = true;
-        d_->xembedPoll.stop();
-        if (!d_->statusNotifier)
-            emit appeared();
-    });
-    if (d_->x && !isPresent())
-        d_->xembedPoll.start();
+    if (d_->x) {
+        d_->xReadable.reset(
+            new QSocketNotifier(xcb_get_file_descriptor(d_->x), QSocketNotifier::Read));
+        connect(d_->xReadable.get(), &QSocketNotifier::activated, this, [this] {
+            const bool before = isPresent();
+            d_->readEvents();
+            if (!before && isPresent())
+                emit appeared();
+        });
+        // The requests above may have queued events already.
+        d_->readEvents();
+    }
 }
 
 TrayHostWatch::~TrayHostWatch() = default;
 
 bool TrayHostWatch::isPresent() const {
-    return d_->xembed || d_->statusNotifier;
+    return d_->trayManager != XCB_NONE || d_->statusNotifier;
 }
 
 bool TrayHostWatch::isPresentNow() {
     int screen = 0;
     if (xcb_connection_t* x = connectToX(&screen)) {
-        const bool xembed = trayManagerOwns(x, trayAtomOf(x, screen));
+        const bool xembed = trayManagerOf(x, trayAtomOf(x, screen)) != XCB_NONE;
         xcb_disconnect(x);
         if (xembed)
             return true;
@@ -171,10 +231,8 @@
         w->deleteLater();
         const bool before = isPresent();
         d_->statusNotifier = hostAnswer(w->reply());
-        if (!before && isPresent()) {
-            d_->xembedPoll.stop();
+        if (!before && isPresent())
             emit appeared();
-        }
     });
 }
 
